The Stamp Model and Get Model tests leave parts of the operator's path unpinned. A failed stamping run is judged by its last log entry, and the overwrite question after a re-stamp by its opening words. No test answers Yes to overwriting a different code, or re-stamps and then refuses the overwrite. The scripted device also forgets what was stamped, so a retry or a read-back cannot be tested. Cover these conversations in full, along with partly marked never-stamped words and a zero model result, so that a wrong, missing or extra step shows up. The program itself must not change.

The log in ScriptedPort records every device call, question and message in order, but several checks use only a fraction of it. The failure table compares port.log.back() with the failure message. A run that asked an extra question, or read something it had no reason to read, would still pass as long as the right message came last. I want the order of the whole run to be the thing checked.

The re-stamp case has a similar weakness. It looks at log[3] with rfind and is satisfied when the text starts with "ask Stamp Model Code: Already stamped with:". The two codes, their model texts and the final question could all be wrong, and the check would still hold. That matters because this text is what the operator relies on when deciding to overwrite a device.

The answers themselves are also covered unevenly. When the device holds a different code, the present test answers No and stops. Answering Yes, which leads to an actual overwrite, is not exercised. Neither is the mixed path, where the operator agrees to re-stamp and then refuses the overwrite question. A run that ignored that second answer would go unnoticed.

The last gap is in the scripted device. Its stamp function logs the call, keeps the words and returns stampOk[kind], but pduWords stays as it was. A second run on the same port therefore sees the device as it was before the first one. The failure messages for stamp kinds 1 and 2 tell the operator to "please try again", so what the next attempt meets deserves a test.

I make the device remember. On success, stamp copies the words into pduWords unless the kind is kStampLayout. The program's constants describe kind 2 as stamping the layout record, while kinds 0 and 1 stamp the code, so only those two should change what readModel reports. An opt-in flag on the port would also work, but each test builds its own port and a device that forgets is not a behaviour anyone wants to choose. Runs that stamp once should not notice, because the model read comes before the stamps in the logged order.

For the expected texts I add kRestamp next to kReboot, and AskOverwrite, which builds the full overwrite question from two sets of words. A helper like this could repeat a mistake in the wording, so OverwriteQuestionNamesBothCodes keeps its literal text and also compares the same log entry with the helper. If the helper drifts from the wording, that test fails. Calling the program's own OverwriteQuestion to build the expectation would be shorter, but it would compare the code with itself.

The answer paths fit a table better than a series of separate tests, since each one differs only in the device's words, the answers and the resulting conversation. With generation V3 and the entry 07C0:D26C1202:0205, the adjusted extension is 0x1005: the marker 0x1000 is set and the 0x0200 is cleared. Each row also requires the answer script to be empty afterwards. ask returns true when the script runs out, so leftover answers are a useful sign that a question was skipped.

Take a device holding 47E0:1BACB3BA:0000 and the answers Yes, then No. No present case walks that path. The new row expects "version", "model", the overwrite question with both codes, "stamp 1", "stamp 2" and the reboot question, with no "reboot" after it, and pduWords must end as 07C0:D26C1202:1005. When the overwrite is refused instead, the same device must still hold 47E0:1BACB3BA:0000.

A failure of kind 2 on V3 shows the difference in the failure table. Today the check is satisfied by a log whose last entry is "fail Stamp Model Code: Could not store port map table, please try again", plus a count of two stamps. With a steps column, the log must be exactly "version", "model", "stamp 1", "stamp 2" and that message. The stamp count stays beside it. I also add a row for a model result of 0, which the operations table documents as failed, and one where a single version text makes the V3 device first generation.

The retry test builds on the remembering device. If kind 1 fails, pduWords is still kNever, so the next run asks nothing before stamping. If kind 2 then fails, the code is already on the device although the run as a whole failed. The third run must therefore ask whether to re-stamp, then show the overwrite question with the same code on both sides, before it stamps and reboots. The order of those questions is worth fixing in a test because a partly stamped device is exactly where an operator is unsure.

A retry works on an entry whose extension has already been adjusted, so adjusting it a second time must change nothing. I check this for versions 1 to 4 with four values, from 0x0000 to 0xFFFF. Without that property the device's words and the entry's would differ on the second run, and the operator would get the wrong question. HardwareVersion also gets the counts 0 and 3, because the contract asks for exactly two texts.

The never-stamped marker is defined as feature 0xFFFF together with attribute 0xFFFFFFFF. I test it from both sides: a non-zero extension must not spoil the marker, and either word alone must count as an ordinary code. For Stamp Model these are rows in the answer table. For Get Model a second table checks the outcome and the whole log, and, where the model is read, the words and the text as well.

Reading back after a stamp goes through a small helper that clears the log, sets the capacity to 64 and the model result to 2, since Get Model encodes with a different capacity from Stamp Model. After each generation's run, Get Model with the adjusted words must report AlreadyStamped. After the retry test I select the unadjusted entry instead, whose extension is 0x0300 against 0x1000 on the device, so the outcome must be Read.

I leave out two things deliberately. I do not assert the failure messages for V2 and V4 devices, since they probably match those of V3 but that still has to be checked. I also do not add a Stamp Model case where only the extension differs from the device, because which question comes first there should be confirmed before a test fixes it. Everything else follows from the documented contracts and from the conversations the tests already pin.

@@ -50,6 +50,10 @@
     bool stamp(const ModelWords& words, int kind) override {
         log.push_back("stamp " + std::to_string(kind));
         stamped.push_back(words);
+        // The device keeps the code, so a later run reads it. The layout record carries no code.
+        if (stampOk[kind] && kind != kStampLayout) {
+            pduWords = words;
+        }
         return stampOk[kind];
     }
     void reboot() override { log.push_back("reboot"); }
@@ -82,6 +86,26 @@
 const std::string kReboot =
     "ask Stamp Model Code: Model Stamped successfully, do you want to reboot the PDU to take "
     "effect?";
+
+// This is the first question when the device already holds the entry's adjusted words.
+const std::string kRestamp =
+    "ask Stamp Model Code: Model and submodel are already stamped correctly\nDo you want to "
+    "re-stamp them anyway?";
+
+// The logged overwrite question for the device's words and the entry's adjusted words.
+std::string AskOverwrite(const ModelWords& pdu, const ModelWords& entry) {
+    return "ask Stamp Model Code: Already stamped with:\nCode " + CodeText(pdu) + " - model S" +
+           CodeText(pdu) + "\nDo you want to overwrite them with:\nCode " + CodeText(entry) +
+           " - model S" + CodeText(entry) + "?";
+}
+
+// Runs Get Model on a device that was stamped before; the log then holds this run alone.
+GetModelResult ReadBack(ScriptedPort& port, const ModelWords* selected) {
+    port.log.clear();
+    port.expectedCapacity = 64;
+    port.modelResult = 2;
+    return RunGetModel(port, selected);
+}
 
 // The generation is read from the start of the second text, and only "V2", "V3" and "V4" are
 // recognised. Anything else, a single text, an empty text or a null text gives 1.
@@ -93,6 +117,8 @@
     EXPECT_EQ(HardwareVersion(2, "V5"), 1);
     EXPECT_EQ(HardwareVersion(2, "v3"), 1);
     EXPECT_EQ(HardwareVersion(1, "V3"), 1);  // a single text: first generation
+    EXPECT_EQ(HardwareVersion(0, "V3"), 1);  // exactly two texts count
+    EXPECT_EQ(HardwareVersion(3, "V3"), 1);
     EXPECT_EQ(HardwareVersion(2, ""), 1);
     EXPECT_EQ(HardwareVersion(2, nullptr), 1);
 }
@@ -106,6 +132,17 @@
     EXPECT_EQ(StampExtension(0x330A, 3), 0x300A);
     EXPECT_EQ(StampExtension(0x330A, 2), 0x000A);  // the marker goes again
     EXPECT_EQ(StampExtension(0x030A, 1), 0x000A);
+}
+
+// A retry adjusts an entry that was adjusted before, which must not change it again.
+TEST(HardwareVersion, StampExtensionTwiceIsStampExtensionOnce) {
+    const std::uint16_t extensions[] = {0x0000, 0x0205, 0x330A, 0xFFFF};
+    for (int version = 1; version <= 4; ++version) {
+        for (const std::uint16_t extension : extensions) {
+            const std::uint16_t once = StampExtension(extension, version);
+            EXPECT_EQ(StampExtension(once, version), once) << extension << " on " << version;
+        }
+    }
 }
 
 // Each case holds one generation's expected stamp kinds and the extension word the entry ends
@@ -145,6 +182,8 @@
         for (const ModelWords& s : port.stamped) {
             EXPECT_EQ(s, words) << c.generation;  // every stamp carries the adjusted words
         }
+        // Get Model then finds the adjusted entry on the device.
+        EXPECT_EQ(ReadBack(port, &words).outcome, GetModelOutcome::AlreadyStamped) << c.generation;
     }
 }
 
@@ -171,10 +210,62 @@
     port.answers = {true, true, false};
     EXPECT_EQ(RunStampModel(port, words), StampOutcome::Stamped);
     ASSERT_EQ(port.log.size(), 7u);
-    EXPECT_EQ(port.log[3].rfind("ask Stamp Model Code: Already stamped with:", 0), 0u);
+    EXPECT_EQ(port.log[3], AskOverwrite(entry, entry));
     EXPECT_EQ(port.log[4], "stamp 1");
     EXPECT_EQ(port.log[5], "stamp 2");
     EXPECT_EQ(port.log[6], kReboot);  // answered No: no reboot
+}
+
+// Each case holds the device's words, the operator's answers and what the run does after it has
+// read the version and the model.
+struct AnswerCase {
+    std::string name;
+    ModelWords pdu;
+    std::deque<bool> answers;
+    StampOutcome outcome;
+    std::vector<std::string> steps;
+};
+
+TEST(StampModel, AnswersDecideHowFarTheRunGoes) {
+    const ModelWords entry{0x07C0, 0xD26C1202, 0x0205};
+    const ModelWords adjusted{0x07C0, 0xD26C1202, 0x1005};  // what V3 makes of the entry
+    const ModelWords other{0x47E0, 0x1BACB3BA, 0x0000};
+    const ModelWords neverWithExtension{0xFFFF, 0xFFFFFFFF, 0x0012};
+    const ModelWords featureOnly{0xFFFF, 0x00000002, 0x0000};
+    const ModelWords attributeOnly{0x07C0, 0xFFFFFFFF, 0x0000};
+    const std::string over = AskOverwrite(other, adjusted);
+    const std::string again = AskOverwrite(adjusted, adjusted);
+    const AnswerCase cases[] = {
+        {"never stamped, whatever the extension", neverWithExtension, {false},
+         StampOutcome::Stamped, {"stamp 1", "stamp 2", kReboot}},
+        {"feature marker alone is a code", featureOnly, {false}, StampOutcome::Declined,
+         {AskOverwrite(featureOnly, adjusted)}},
+        {"attribute marker alone is a code", attributeOnly, {false}, StampOutcome::Declined,
+         {AskOverwrite(attributeOnly, adjusted)}},
+        {"other code kept", other, {false}, StampOutcome::Declined, {over}},
+        {"other code overwritten, no reboot", other, {true, false}, StampOutcome::Stamped,
+         {over, "stamp 1", "stamp 2", kReboot}},
+        {"other code overwritten, reboot", other, {true, true}, StampOutcome::Stamped,
+         {over, "stamp 1", "stamp 2", kReboot, "reboot"}},
+        {"same code, overwrite refused", adjusted, {true, false}, StampOutcome::Declined,
+         {kRestamp, again}},
+        {"same code, re-stamped, reboot", adjusted, {true, true, true}, StampOutcome::Stamped,
+         {kRestamp, again, "stamp 1", "stamp 2", kReboot, "reboot"}},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPort port;
+        port.pduWords = c.pdu;
+        port.answers = c.answers;
+        ModelWords words = entry;
+        EXPECT_EQ(RunStampModel(port, words), c.outcome);
+        std::vector<std::string> expected{"version", "model"};
+        expected.insert(expected.end(), c.steps.begin(), c.steps.end());
+        EXPECT_EQ(port.log, expected);
+        EXPECT_TRUE(port.answers.empty());  // every scripted question was asked
+        EXPECT_EQ(words, adjusted);
+        EXPECT_EQ(port.pduWords, c.outcome == StampOutcome::Stamped ? adjusted : c.pdu);
+    }
 }
 
 // V3 adjusts the entry's extension from 0 to 0x1000 before asking. So the question shows
@@ -193,6 +284,17 @@
               "07C0:D26C1202:1000 - model S07C0:D26C1202:1000?");
     // Declined after the adjustment: the entry keeps its adjusted word.
     EXPECT_EQ(words.extension, 0x1000);
+    EXPECT_TRUE(port.stamped.empty());
+    // This ties the helper of the other tests to the literal text above.
+    const std::string question = port.log[2];
+    EXPECT_EQ(question, AskOverwrite(port.pduWords, words));
+
+    // The adjusted entry meets the same question again, and Yes leads on to the stamps.
+    port.log.clear();
+    port.answers = {true, false};
+    EXPECT_EQ(RunStampModel(port, words), StampOutcome::Stamped);
+    EXPECT_EQ(port.log, (std::vector<std::string>{"version", "model", question, "stamp 1",
+                                                  "stamp 2", kReboot}));
 }
 
 // The device reports kNever, so the only scripted answer is used by the reboot question.
@@ -219,11 +321,14 @@
         std::string message;
         std::uint16_t extension;
         std::size_t stamps;
+        std::vector<std::string> steps;  // everything logged before the message
     } cases[] = {
         {[](ScriptedPort& p) { p.versionTexts = 0; }, StampOutcome::NoVersion,
-         "Failed to Get Version of KVB code", 0x0300, 0},
+         "Failed to Get Version of KVB code", 0x0300, 0, {"version"}},
+        {[](ScriptedPort& p) { p.modelResult = 0; }, StampOutcome::NoModel, "Failed GetModel",
+         0x0300, 0, {"version", "model"}},
         {[](ScriptedPort& p) { p.modelResult = 1; }, StampOutcome::NoModel, "Failed GetModel",
-         0x0300, 0},
+         0x0300, 0, {"version", "model"}},
         {[](ScriptedPort& p) {
              // V1 uses only stamp kind 0, so failing that kind ends the run after a single
              // attempt.
@@ -231,11 +336,20 @@
              p.stampOk[0] = false;
          },
          StampOutcome::StampFailed, "Could not stamp model & submodel on version 1 hardware",
-         0x0000, 1},
+         0x0000, 1, {"version", "model", "stamp 0"}},
+        {[](ScriptedPort& p) {
+             // A single text is first generation too, although the second text says V3.
+             p.versionTexts = 1;
+             p.stampOk[0] = false;
+         },
+         StampOutcome::StampFailed, "Could not stamp model & submodel on version 1 hardware",
+         0x0000, 1, {"version", "model", "stamp 0"}},
         {[](ScriptedPort& p) { p.stampOk[1] = false; }, StampOutcome::StampFailed,
-         "Could not stamp model and submodel with attributes, please try again", 0x1000, 1},
+         "Could not stamp model and submodel with attributes, please try again", 0x1000, 1,
+         {"version", "model", "stamp 1"}},
         {[](ScriptedPort& p) { p.stampOk[2] = false; }, StampOutcome::StampFailed,
-         "Could not store port map table, please try again", 0x1000, 2},
+         "Could not store port map table, please try again", 0x1000, 2,
+         {"version", "model", "stamp 1", "stamp 2"}},
     };
     // The stamp count includes the failed attempt. For example, a failure at kind 2 leaves two
     // recorded stamps.
@@ -244,10 +358,46 @@
         c.arrange(port);
         ModelWords words = entry;
         EXPECT_EQ(RunStampModel(port, words), c.outcome) << c.message;
-        EXPECT_EQ(port.log.back(), "fail Stamp Model Code: " + c.message);
+        std::vector<std::string> expected = c.steps;
+        expected.push_back("fail Stamp Model Code: " + c.message);
+        EXPECT_EQ(port.log, expected) << c.message;
         EXPECT_EQ(words, (ModelWords{entry.feature, entry.attribute, c.extension})) << c.message;
         EXPECT_EQ(port.stamped.size(), c.stamps) << c.message;
     }
+}
+
+// A failed kind 1 leaves the device as it was, so the next run asks nothing before it stamps. A
+// failed kind 2 leaves the code on the device, so the next run asks both questions.
+TEST(StampModel, RetryAfterAFailedStamp) {
+    const ModelWords entry{0x0080, 0x00000002, 0x0300};
+    ScriptedPort port;
+    ModelWords words = entry;
+    port.stampOk[1] = false;
+    EXPECT_EQ(RunStampModel(port, words), StampOutcome::StampFailed);
+    EXPECT_EQ(port.pduWords, kNever);
+
+    port.log.clear();
+    port.stampOk[1] = true;
+    port.stampOk[2] = false;
+    EXPECT_EQ(RunStampModel(port, words), StampOutcome::StampFailed);
+    EXPECT_EQ(port.log,
+              (std::vector<std::string>{
+                  "version", "model", "stamp 1", "stamp 2",
+                  "fail Stamp Model Code: Could not store port map table, please try again"}));
+    EXPECT_EQ(port.pduWords, words);
+
+    port.log.clear();
+    port.stampOk[2] = true;
+    EXPECT_EQ(RunStampModel(port, words), StampOutcome::Stamped);
+    EXPECT_EQ(port.log, (std::vector<std::string>{"version", "model", kRestamp,
+                                                  AskOverwrite(words, words), "stamp 1", "stamp 2",
+                                                  kReboot, "reboot"}));
+    EXPECT_EQ(words, (ModelWords{0x0080, 0x00000002, 0x1000}));
+
+    // The unadjusted entry differs from the device in its extension, so the code is read.
+    const GetModelResult read = ReadBack(port, &entry);
+    EXPECT_EQ(read.outcome, GetModelOutcome::Read);
+    EXPECT_EQ(read.text, "S0080:00000002:1000");
 }
 
 // The failure message carries the "Stamp Model Code" title, while the notes below use "Get Model
@@ -284,5 +434,41 @@
     EXPECT_EQ(port.log, std::vector<std::string>{"model"});  // nothing to tell
 }
 
+// The whole log by what the device answers. Only both marker words together mean never stamped.
+TEST(GetModel, WholeRunByDeviceAnswer) {
+    const ModelWords listed{0x07C0, 0xD26C1202, 0x1000};
+    const std::string never =
+        "note Get Model Code: Model and submodel have never been stamped on this PDU";
+    const struct {
+        int result;
+        ModelWords pdu;
+        const ModelWords* selected;
+        GetModelOutcome outcome;
+        std::vector<std::string> log;
+    } cases[] = {
+        {0, kNever, nullptr, GetModelOutcome::Failed,
+         {"model", "fail Stamp Model Code: Failed GetModel"}},
+        {2, kNever, &listed, GetModelOutcome::NeverStamped, {"model", never}},
+        {2, {0xFFFF, 0xFFFFFFFF, 0x0012}, nullptr, GetModelOutcome::NeverStamped, {"model", never}},
+        {2, {0xFFFF, 0x00000002, 0x0000}, nullptr, GetModelOutcome::Read, {"model"}},
+        {2, {0x07C0, 0xFFFFFFFF, 0x0000}, nullptr, GetModelOutcome::Read, {"model"}},
+        {2, listed, nullptr, GetModelOutcome::Read, {"model"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CodeText(c.pdu));
+        ScriptedPort port;
+        port.expectedCapacity = 64;
+        port.modelResult = c.result;
+        port.pduWords = c.pdu;
+        const GetModelResult read = RunGetModel(port, c.selected);
+        EXPECT_EQ(read.outcome, c.outcome);
+        EXPECT_EQ(port.log, c.log);
+        if (c.outcome == GetModelOutcome::Read) {
+            EXPECT_EQ(read.words, c.pdu);
+            EXPECT_EQ(read.text, "S" + CodeText(c.pdu));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::dialogs
